The wizard and about layouts are hand-typed tables, and nothing verifies them. An identifier entered twice in one dialog hides the later control from `find_control`. A control can run past the edge of its dialog. The control pairs that are meant to take each other's place on the wizard pages can drift apart. Today such slips compile and show up only when someone opens the dialog. A broken layout should instead fail the build, with a message naming the broken rule. The current layouts and lookup results must stay as they are.

The layouts are constexpr arrays of `ControlTemplate` records, and each array is wrapped in a `DialogTemplate` that also carries the dialog's width and height. Everything needed to judge a layout is therefore already known at compile time. The rules themselves exist only in comments. One says the shown arrays hold each identifier once, and another says that certain controls share a place because the pages show one of each pair at a time. The compiler enforces neither of them.

The identifier rule matters most because of how `find_control` works. It walks the controls in array order and returns the first one whose id matches. Suppose somebody copies a row to start a new button and forgets to change its identifier from `kCancel`. The code compiles, `find_control` keeps returning the first `kCancel` row, and the new one can never be reached by lookup. Callers such as the Qt and console hosts take these same templates, so the mistake would reach a window without any warning at build time.

Geometry has the same weakness. `kCancel` sits at 415,248 with size 50 by 14, so it ends at 465 horizontally and 262 vertically, which is inside the 485 by 271 wizard dialog. If its x were mistyped as 445, its right edge would be 495, ten units beyond the dialog. The present lines accept that value just as readily as the right one. With the new check, 495 is greater than 485, `controls_fit` returns false and the build stops with the message that a wizard control is empty or leaves the dialog.

I want these rules as `static_assert` declarations next to the data. A unit test could make the same comparisons, but it only helps when it is run, and it sits away from the table that somebody is changing. A runtime check inside the accessors would be worse, because it would add work and a failure path to functions that now simply return a static object. Since the arrays and both templates are already constexpr, compile-time checks cost nothing in the running program and need no change to the header.

The lookup loop moves into a constexpr helper, `find_in`, which takes a span of controls, and `find_control` passes it `dialog.controls`. The uniqueness check then says exactly what it should: for each control, looking up its id must return that very control. If `kCancel` appeared twice, the lookup for the second row would yield the address of the first, the addresses would differ, and the check would fail. Sharing one loop means the assertion tests the lookup rule that callers really get, and not a second copy of it. `find_control` itself stays an ordinary function, because its declaration is in the header and callers need nothing different from it. It still returns the first match, or `nullptr` when there is none.

`controls_fit` takes the whole `DialogTemplate`, since it needs the dialog's size as well as its controls. It rejects a width or height that is zero or negative, a negative x or y, and a right or bottom edge beyond the dialog. I compare the edges with a plain greater-than, so a control that ends exactly on the border is still accepted. The banner at 7,5 with size 471 by 27 ends at 478 and 32, which leaves room on both axes. The about picture, 48 by 48 at 7,7, ends at 55 both ways, well inside the 191 by 95 about dialog.

The pairs need a looser rule than complete equality. The two combo boxes have the same corner and the same width but different heights, so the present comment, which says they share one place just as Finish and Cancel do, is slightly wrong. I correct that comment and have `share_corner_and_width` compare only x, y and width. It looks up both identifiers first and returns false if either is missing, so deleting one half of a pair produces the assertion's message and not a null dereference during constant evaluation. One assertion covers each of the three pairs: Finish with Cancel, the download text with the upload text, and the two combo boxes.

One consequence is worth knowing in advance. `kAboutLine` has the value -1 and stands for the unnamed static line of the about box. The uniqueness check treats -1 like any other identifier, so a second unnamed line in that dialog would be refused. I think that is right, because `find_control` could never return the second one, and whoever adds it can give it an identifier of its own.

The pair assertions go directly after the wizard array, because they concern that table alone. The uniqueness and fit assertions follow `kAbout`, where both templates exist, with a separate message for each dialog. The code now names `std::span` itself, so I include the span header directly and do not rely on `dialog_templates.h` bringing it in. I also extend the opening comment, so that a reader learns there which rules the build enforces.

No control record changes, so hosts build from the same rows in the same order as before. The assertions are themselves the test of the shipped layouts, and a successful compile proves the rules hold for both dialogs. A runtime test remains useful for `find_control`: it should pin down that `kCancel` in the wizard template returns the row at 415,248, and that an identifier absent from a template gives `nullptr`.

@@ -2,9 +2,13 @@
  * Holds the layouts of the wizard and about dialogs as constexpr arrays of control records, each
  * wrapped in a DialogTemplate whose span views its array. The two accessors hand out references to
  * these static objects, and find_control scans a template's controls for an identifier, so every
- * reference and pointer given out stays valid for the whole run.
+ * reference and pointer given out stays valid for the whole run. Static assertions beside the
+ * layouts stop the build when an identifier repeats within a dialog, a control leaves its dialog or
+ * two controls that take turns on the pages no longer line up.
  */
 #include "resources/dialog_templates.h"
+
+#include <span>
 
 #include "resources/resource_ids.h"
 
@@ -14,8 +18,49 @@
 
 using K = ControlKind;
 
-// Finish (1) and Cancel (2) share one place; so do 1000/1001 and the two combo boxes: the
-// pages show one of each pair at a time.
+// The first control with identifier `id`, or nullptr. find_control and the layout checks share
+// this scan, so the checks test the lookup that callers get.
+constexpr const ControlTemplate* find_in(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True when looking up each control's identifier leads back to that same control.
+constexpr bool ids_are_unique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (find_in(controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every control has a size and lies wholly inside the dialog; touching the edge is fine.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both controls exist and start at the same point with the same width.
+constexpr bool share_corner_and_width(std::span<const ControlTemplate> controls, int first,
+                                      int second) {
+    const ControlTemplate* a = find_in(controls, first);
+    const ControlTemplate* b = find_in(controls, second);
+    return a != nullptr && b != nullptr && a->x == b->x && a->y == b->y && a->width == b->width;
+}
+
+// Finish (1) and Cancel (2) share one place, and so do 1000/1001; the two combo boxes share
+// their corner and width but not their height. The pages show one of each pair at a time.
 constexpr ControlTemplate kWizardControls[] = {
     {kCancel, K::PushButton, "&Cancel", 415, 248, 50, 14, true, true, false},
     {kFinish, K::PushButton, "&Finish", 415, 248, 50, 14, false, false, false},
@@ -46,6 +91,13 @@
     {kBanner, K::Picture, "", 7, 5, 471, 27, true, true, false},
 };
 
+static_assert(share_corner_and_width(kWizardControls, kFinish, kCancel),
+              "Finish and Cancel must line up");
+static_assert(share_corner_and_width(kWizardControls, kDownloadText, kUploadText),
+              "the download and upload texts must line up");
+static_assert(share_corner_and_width(kWizardControls, kBackupCombo, kPackageCombo),
+              "the two combo boxes must line up");
+
 // The about box's layout is ours: picture on the left, the program's name and version
 // centred beside it, a copyright line below, OK at the bottom right.
 constexpr ControlTemplate kAboutControls[] = {
@@ -64,6 +116,11 @@
 // Finish.
 constexpr DialogTemplate kAbout{kAboutDialog, 191, 95, "MS Sans Serif", 8, "", kAboutControls};
 
+static_assert(ids_are_unique(kWizard.controls), "a wizard control identifier is repeated");
+static_assert(ids_are_unique(kAbout.controls), "an about box control identifier is repeated");
+static_assert(controls_fit(kWizard), "a wizard control is empty or leaves the dialog");
+static_assert(controls_fit(kAbout), "an about box control is empty or leaves the dialog");
+
 }  // namespace
 
 // Returns the static object itself, never a copy, so every host that builds from it starts from
@@ -75,16 +132,12 @@
     return kAbout;
 }
 
-// Scans in array order and returns the first match; the shown arrays hold each identifier once.
+// Scans in array order and returns the first match; the assertions above make sure that both
+// templates hold each identifier once.
 // For example kNext in the wizard template is the fourth entry, at 355,248, while kAboutPicture
 // there yields nullptr because it lives only in the about template.
 const ControlTemplate* find_control(const DialogTemplate& dialog, int id) {
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return find_in(dialog.controls, id);
 }
 
 }  // namespace pavo::wizard::res
